When a catalogue or translation test fails, its output often does not say what went wrong. A failed msgfmt run shows a raw status and lets the test carry on without a catalogue. A missing message can crash the test program. A damaged file that is wrongly accepted or refused is reported without its size or the error text. A language case names only LANG, and a failed child scenario looks the same whether a check failed or it crashed. Failures should state the cause directly, and refusals of missing or corrupted catalogues should be checked for the file's name.

I start with Compile, because the catalogue tests depend on it. It runs msgfmt through std::system and asserts that the result is 0. On failure it prints the command and the raw value, which is a wait status and not an exit code. On Linux, msgfmt leaving with code 1 shows up as 256, and a missing msgfmt, which the shell reports as 127, shows up as 32512. Whoever reads that has to decode the number before the real question can be asked.

The second weakness in Compile is stated in its own comment: a failing ASSERT leaves only Compile, so the calling test goes on. In the damaged-file test that is more than noise. If the catalogue were read back as an empty string, wrongMagic[0] and badOffset[12] would write where the string has no characters. The first failure is then buried under later ones that say nothing about msgfmt.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, including future ones. Raising from Compile stops the calling test without any help from the caller. The test support code already works this way: StartServerScript raises with the server's log when a server does not start. I follow that and throw std::runtime_error with the decoded status, the command and msgfmt's output. The test framework turns the exception into a failure of the test.

To have that output at hand, the command sends both streams to a file next to the catalogue, where the po file already goes. If the program cannot be started, the shell's complaint probably lands in the same file. One consequence is that warnings from a successful msgfmt run no longer reach the terminal. I accept that, since the tests check what the catalogue contains and not what msgfmt prints, and the file stays in the folder while the test runs.

The decoding belongs in a small function of its own, DescribeStatus, because InChild gets the same kind of value from waitpid. It gives "exit code 1" for 256 and "signal 11 (Segmentation fault)" for a plain segmentation fault. If neither macro applies, for instance when std::system itself returns -1, it falls back to the raw number. strsignal supplies the signal's name; it is POSIX, like the fork and waitpid calls that InChild already makes.

Next is the test that reads a good catalogue. It guards only the first look-up with ASSERT_NE and then dereferences the result of Find for the other messages directly. MessageCatalogue documents that Find returns nullptr when there is no translation. So if the reader lost just the plural entry, *catalogue.Find("One file") would dereference a null pointer, and the whole test program would most likely die there without naming the message.

I put the dereference behind a helper, Translated, which returns the translation or the text "(no translation)". With the plural entry lost, the check then compares "(no translation)" with "Eine Datei" and fails like any other, and the later checks still run. The ASSERT_NE stays, since a catalogue that lacks even the first message is not worth probing further, but it now reports how many messages the catalogue holds. Zero points to the table reading, while a larger number points to the look-up.

The opposite checks, where Find has to return nullptr, have a milder problem. On failure they print the address of a string, which tells nobody what was found. For the empty, the fuzzy and the differently cased message I want the found text in the output. All three checks have the same form, so one loop over the three msgids covers them. The comparison with nullptr itself stays as strict as it is, so a pointer to an empty string still fails.

In the damaged-file test, the loop over every cut compares the size with 20 or searches the error text for the path. When the search fails, the output shows neither the size of the cut nor the message that lacked the path. A SCOPED_TRACE with the current and the full size supplies the first, and streaming e.what() supplies the second. The trace text is built once per cut, which costs little for a catalogue as small as this one.

The loop also catches only Error. If the reader trusted a damaged length and the standard library threw std::length_error, the exception would leave the loop, and the trace would be gone by the time the framework reported it. A handler for std::exception inside the loop reports the failure while the trace is still active, and lets the remaining cuts be tried. It has to come after the Error handler, because Error derives from std::runtime_error and would otherwise be caught there first.

The missing file, the wrong magic number and the bad offset use EXPECT_THROW, which checks only the type. MessageCatalogue promises an Error naming the file in each of these cases, and the cut loop already demands the name. I therefore route the three through one helper, ExpectRefused. It fails with the path and message count if the file is accepted, with the error text if the name is absent, and with the other exception's text if the type is wrong. This sharpens the checks without asking for more than the class documents.

The language test prints only c.lang. For the row with all three values null and an expected empty string, a failure says "(unset)", and any other row that leaves LANG unset would say the same. An empty LANG prints nothing at all, although empty and unset are different inputs. The message for that row becomes LANG (unset), LC_ALL (unset), LC_MESSAGES (unset), and values that are set appear in quotes, so an empty one shows as "".

Finally, InChild. Its message is the same whether a check failed in the child or the child was killed by a signal, and DescribeStatus settles that. There is also a trap: if body throws, the exception leaves the child's branch before _exit. The framework would then catch it in the child and run the remaining tests there a second time. Catching it in the child, recording a failure and going on to _exit keeps the scenario contained and prints the exception's text. A second handler covers anything that is not a std::exception.

None of these checks should change its verdict while the program works as it does now. The one new demand is the file's name in the three refusals. What I still want to confirm by hand is the failing side: a broken po text should end its test with msgfmt's complaint, and a scenario that throws or aborts should produce one clear failure in the parent, with no test run twice.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,20 +61,55 @@
 msgstr "Gr\303\266\303\237e \342\200\223 \303\274berpr\303\274ft"
 )";
 
-// Builds a catalogue with the real msgfmt, as the build does.
+// Says how a child process or a shell command ended, from its wait status.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Builds a catalogue with the real msgfmt, as the build does. Raises with msgfmt's own output when
+// that fails, so the calling test ends there.
 void Compile(const std::string& poText, const std::string& moPath, const std::vector<std::string>& flags = {})
 {
     // Creates the folders the catalogue is written into, such as LC_MESSAGES.
     fs::create_directories(fs::path(moPath).parent_path());
     const std::string po = moPath + ".po";
+    const std::string output = moPath + ".log";
     WriteFile(po, poText);
     std::string command = std::string(MSGFMT);
     for (const std::string& flag : flags) command += " " + flag;
-    // Flags are appended as they are; only the two paths are quoted.
-    command += " -o '" + moPath + "' '" + po + "'";
-    // A failing ASSERT here only leaves Compile, so the calling test goes on and its later lookups
-    // fail instead.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Flags are appended as they are; only the paths are quoted.
+    command += " -o '" + moPath + "' '" + po + "' > '" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("msgfmt ended with " + DescribeStatus(status) + ": " + command + "\n" +
+                                 test::ReadFile(output));
+}
+
+// The translation, or a text saying there is none, so that a missing message fails its check
+// instead of crashing the test program.
+std::string Translated(const MessageCatalogue& catalogue, std::string_view msgid)
+{
+    const std::string* text = catalogue.Find(msgid);
+    return text ? *text : "(no translation)";
+}
+
+// Expects the file to be refused with an Error that names it.
+void ExpectRefused(const std::string& path)
+{
+    try {
+        const MessageCatalogue catalogue(path);
+        ADD_FAILURE() << path << " was accepted, with " << catalogue.Size() << " messages";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "the error was: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " raised something other than Error: " << e.what();
+    }
 }
 
 TEST(MessageCatalogue, ReadsWhatMsgfmtWrites)
@@ -83,17 +121,18 @@
         const std::string mo = dir / (endian + ".mo");
         Compile(GermanPo, mo, {"--endianness=" + endian});
         const MessageCatalogue catalogue(mo);
-        ASSERT_NE(catalogue.Find("Upload cancelled"), nullptr);
-        EXPECT_EQ(*catalogue.Find("Upload cancelled"), "Hochladen abgebrochen");
-        EXPECT_EQ(*catalogue.Find("%s is already in the queue."), "%s ist bereits in der Warteschlange.");
+        ASSERT_NE(catalogue.Find("Upload cancelled"), nullptr)
+            << "the catalogue holds " << catalogue.Size() << " messages";
+        EXPECT_EQ(Translated(catalogue, "Upload cancelled"), "Hochladen abgebrochen");
+        EXPECT_EQ(Translated(catalogue, "%s is already in the queue."), "%s ist bereits in der Warteschlange.");
         // A plural entry is found by its singular msgid and gives the first form.
-        EXPECT_EQ(*catalogue.Find("One file"), "Eine Datei");
-        EXPECT_EQ(*catalogue.Find("Größe"), "Größe – überprüft");
-        // An empty translation is reported as missing, not as an empty string.
-        EXPECT_EQ(catalogue.Find("Not yet translated"), nullptr);
-        EXPECT_EQ(catalogue.Find("Unsure"), nullptr);  // msgfmt leaves fuzzy entries out
-        // Lookup is exact, letter case included.
-        EXPECT_EQ(catalogue.Find("upload cancelled"), nullptr);
+        EXPECT_EQ(Translated(catalogue, "One file"), "Eine Datei");
+        EXPECT_EQ(Translated(catalogue, "Größe"), "Größe – überprüft");
+        // An empty translation is reported as missing, not as an empty string; msgfmt leaves fuzzy
+        // entries out; and lookup is exact, letter case included.
+        for (const char* missing : {"Not yet translated", "Unsure", "upload cancelled"})
+            EXPECT_EQ(catalogue.Find(missing), nullptr)
+                << missing << " gives \"" << Translated(catalogue, missing) << "\"";
         EXPECT_EQ(catalogue.Charset(), "UTF-8");
         EXPECT_EQ(catalogue.LastTranslator(), "Jana Beispiel <jana@example.invalid>");
     }
@@ -106,10 +145,11 @@
     Compile(GermanPo, mo);
     const std::string whole = test::ReadFile(mo);
 
-    EXPECT_THROW(MessageCatalogue(dir / "missing.mo"), Error);
+    ExpectRefused(dir / "missing.mo");
     // Every cut of a good file either still reads or is refused; none may read past the end
     // (the sanitizer build watches for that).
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
         WriteFile(mo, whole.substr(0, size));
         try {
             MessageCatalogue cut(mo);
@@ -117,19 +157,22 @@
             EXPECT_GE(size, 20u);
         } catch (const Error& e) {
             // A refusal names the file.
-            EXPECT_NE(std::string(e.what()).find(mo), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(mo), std::string::npos) << "the error was: " << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still tells the size.
+            ADD_FAILURE() << "raised something other than Error: " << e.what();
         }
     }
     std::string wrongMagic = whole;
     // Changing the first byte breaks the magic number.
     wrongMagic[0] = 'X';
     WriteFile(mo, wrongMagic);
-    EXPECT_THROW(MessageCatalogue{mo}, Error);
+    ExpectRefused(mo);
     // A table offset pointing far beyond the file.
     std::string badOffset = whole;
     badOffset[12] = '\xff', badOffset[13] = '\xff', badOffset[14] = '\xff', badOffset[15] = '\x7f';
     WriteFile(mo, badOffset);
-    EXPECT_THROW(MessageCatalogue{mo}, Error);
+    ExpectRefused(mo);
 }
 
 TEST(Translation, LanguageFromEnvironment)
@@ -145,9 +188,13 @@
         {"C.UTF-8", nullptr, nullptr, "C"},
         {nullptr, nullptr, nullptr, ""},
     };
+    // Quotes a set value, so that an empty one differs from an unset one.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
     for (const Case& c : cases)
         EXPECT_EQ(translation::LanguageFromEnvironment(c.lang, c.lcAll, c.lcMessages), c.expected)
-            << (c.lang ? c.lang : "(unset)");
+            << "LANG " << shown(c.lang) << ", LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES " << shown(c.lcMessages);
 }
 
 TEST(Translation, MenuRules)
@@ -203,13 +250,22 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
+        // An exception must not get past _exit: the test framework would catch it and run the
+        // remaining tests in the child too.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the scenario raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the scenario raised something that is not a std::exception";
+        }
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     // The parent waits for that child and expects a normal exit with code 0.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario failed in the child (see above)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the scenario's child ended with " << DescribeStatus(status) << "; any failed check is printed above";
 }
 
 TEST(Translation, SwitchesLanguagesUnderAnyLocale)
